The rule for sharing a first-level node between the two threads is written out twice in RacinePartagee: once for the thread that owns the node, once for the thread that helps. Both decide whether a successor is left, which one comes next and under which bound, and they must agree for the answer to stay right. State that rule once and simplify the owner's locking around it. Search results must not change.

A shared node has one rule for handing out successors, and the present code spells it in two forms. The owner's loop in Successeur stops when `noeud.meilleur <= alpha || noeud.suivant >= nombre`, while AideUtile tests the negation, `noeud.suivant < noeud.nombre && noeud.meilleur > noeud.alpha`. Taking a successor is doubled too: both sides advance `suivant` through `ordre` and compute the upper bound as the smaller of beta and `meilleur`. A change made to one side alone would still compile, and the two threads would then search the same node under different rules.

I want both parts as small file-local functions: one that says whether a successor is left, and one that takes the next successor and gives its index with its bound. Member functions would be the obvious home, but they would have to be declared in the header, and this does not justify touching it. NoeudOuvert is a private nested type, so a free function cannot name it; a template parameter deduced from the argument avoids that. The owner cannot simply call AiderUneFois either, because that function works on `ouverts_[1 - moi]` and plays the root successor with Descendre first, whereas the owner is already inside its own node.

The owner's locking can become simpler at the same time. Today it locks to publish the node, locks again to take a successor, again to record the answer, and once more to close the node, with `k` and `b` declared ahead of a nested scope. A single `unique_lock`, released only around EnfantNiveauUn and by the final wait, does the same work in the pattern AiderUneFois already follows. Two timing details shift: the notification that the node is open is now sent with the mutex held, and the owner keeps the mutex from recording one answer to taking the next successor. The helper can still get in during each of the owner's searches. Which thread takes which successor may therefore vary, as it already does, but the node's least value does not depend on that.

Take alpha 0, beta 50, three successors, `suivant` at 1 and `meilleur` at 20. The present loop takes `ordre[1]` with b equal to 20 and leaves `suivant` at 2. If the answer is -5, `meilleur` becomes -5, which is at most alpha, so the loop ends with the third successor untaken. The new code gives the same index, bound and ending. With beta 10 instead, b is 10 on both sides, before and after.

The stop needs care. When `recherche.Arretee()` is true, the owner must still set `arrete_` and break at once, without recording the value and without going round to Appeler, which could call the helper into a search that is ending. Every exit from the loop now holds the mutex, which is what closing the node and waiting on `aides` require. A test should pin down that a shared search, with the helper called in immediately, gives the same value and the same choice as a one-thread search, and that a stop raised during it still ends both threads.

@@ -21,6 +21,16 @@
 
 namespace {
 constexpr size_t BEAUCOUP = 64; // root successors
+
+// The rule both threads share a first-level node by (Successeur); under verrou_.
+// Whether a successor is left to take: none is once the node is proven at most alpha.
+template <typename Noeud> bool ResteAPrendre(const Noeud& noeud) {
+    return noeud.suivant < noeud.nombre && noeud.meilleur > noeud.alpha;
+}
+// Takes the next one: its index in the node's listing, and the upper bound it is asked within.
+template <typename Noeud> std::pair<int32_t, int32_t> Prendre(Noeud& noeud) {
+    return {noeud.ordre[noeud.suivant++], std::min(noeud.beta, noeud.meilleur)};
+}
 } // namespace
 
 // Depth 4 and more: the first-level nodes are then inner nodes, and the searches long enough.
@@ -186,29 +196,22 @@
     bool arrete = recherche.Arretee();
     if (!arrete && valeur > alpha && nombre > 1) {
         NoeudOuvert& noeud = ouverts_[moi];
-        {
-            const std::lock_guard<std::mutex> verrou(verrou_);
-            noeud = {true, i, &enfants, ordre, nombre, 1, alpha, beta, valeur, rang, 0};
-        }
+        std::unique_lock<std::mutex> verrou(verrou_); // let go while a successor is searched
+        noeud = {true, i, &enfants, ordre, nombre, 1, alpha, beta, valeur, rang, 0};
         change_.notify_all();
         for (;;) {
-            int32_t k = 0, b = 0;
-            {
-                const std::lock_guard<std::mutex> verrou(verrou_);
-                if (moi == 0) Appeler();
-                if (arrete_ || noeud.meilleur <= alpha || noeud.suivant >= nombre) break;
-                k = ordre[noeud.suivant++];
-                b = std::min(beta, noeud.meilleur);
-            }
+            if (moi == 0) Appeler();
+            if (arrete_ || !ResteAPrendre(noeud)) break;
+            const auto [k, b] = Prendre(noeud);
+            verrou.unlock();
             const int32_t v = recherche.EnfantNiveauUn(enfants, k, alpha, b, false);
-            const std::lock_guard<std::mutex> verrou(verrou_);
+            verrou.lock();
             if (recherche.Arretee()) {
                 arrete_ = true;
                 break;
             }
             Retenir(noeud, v, enfants[k].rang);
         }
-        std::unique_lock<std::mutex> verrou(verrou_);
         noeud.ouvert = false;
         change_.wait(verrou, [&noeud] { return noeud.aides == 0; });
         valeur = noeud.meilleur;
@@ -231,7 +234,7 @@
 // Whether the other thread's node has a successor to take; under verrou_.
 bool RacinePartagee::AideUtile(int32_t moi) const {
     const NoeudOuvert& noeud = ouverts_[1 - moi];
-    return noeud.ouvert && noeud.suivant < noeud.nombre && noeud.meilleur > noeud.alpha;
+    return noeud.ouvert && ResteAPrendre(noeud);
 }
 
 // Searches one successor of the other thread's node (AideUtile) and gives the node its answer.
@@ -241,9 +244,8 @@
     NoeudOuvert& noeud = ouverts_[1 - moi];
     ++noeud.aides;
     const int32_t i = noeud.i;
-    const int32_t k = noeud.ordre[noeud.suivant++];
     const int32_t alpha = noeud.alpha;
-    const int32_t b = std::min(noeud.beta, noeud.meilleur);
+    const auto [k, b] = Prendre(noeud);
     const ListeCoups& enfants = *noeud.liste;
     verrou.unlock();
     recherche.Descendre(liste, i);
